The copy loop tests exercise a row whose side write comes before its own insert, but not one whose further row, written after the insert, is refused. When a run goes on past failing rows, such a refusal must undo that source row alone. Please cover this at both commit intervals, so that a half-written item or a lost neighbour cannot go unnoticed.

The fixture currently offers two registries: the plain one from `items()`, and one whose chosen rows append to T_SIDE before their insert. Both put the item's own insert last. `CopyLoop` also has `furtherRows`, which are written once the row's insert has succeeded. With `keepGoing` set, `FurtherRow` promises that they share the row's transaction, so that a failing one undoes the whole row alone. That order is the harder one: by the time the refusal arrives, the item is already in T_ITEMS.

I want a registry where the insert succeeds and only the further row is refused. Reusing `itemsWithSideRows` would not do, because its extra write runs inside `bind`, before the insert, and never goes through `furtherRows`. A separate helper, `itemsWithDetailRows`, creates T_DETAIL and attaches one `FurtherRow` to the normal items registry. The refusal comes from a CHECK constraint on the code, not from a name that is too long, because a long name would already fail on T_ITEMS and the further row would never be reached. Passing the refused code as an argument keeps the reason for the failure readable at the call site.

Take source code 6, with "00006" refused. With the registry from `items()`, nothing follows the insert, so 00006 simply stays in T_ITEMS. With the new helper, T_ITEMS accepts 00006 and T_DETAIL then refuses it, so the code must be absent from both tables. Source code 7 is accepted by both and must be present in both. Codes 5 and 8 fail on their own insert, so they must leave no detail row either. Out of ten rows that gives seven written and three failed.

Comparing the two tables against the same list of codes is the central check. An item left without its detail would show up in T_ITEMS, and a neighbour undone by mistake would be missing from both. The case belongs in `LedgerTest`, which is parameterised by commit interval: at one row per commit the row has a transaction to itself, while at seven it shares one with its neighbours, and undoing too much becomes possible. Rows 5 and 6 failing back to back also check that a second undo right after the first does not disturb the rows before them.

The ledger matters as much as the tables. I expect three records, at positions 5, 6 and 8, and the middle one should carry the source key 6, not the padded target code. Its reason should mention T_DETAIL, since a further row's failure is recorded with its table and the server's reason. I do not pin the server's full wording, nor the text of the box, because neither is what this case is about. The test ends by checking that no target transaction is left open. The helper creates its table on each call, so a test can use it only once, and its comment should say so.

@@ -47,6 +47,23 @@
     // Each call returns a fresh registry, so a test can replace its bind without affecting
     // another.
     CopyLoop items() { return ItemsRegistry(); }
+
+    // The items registry with a further row per item, written into T_DETAIL after the item's own
+    // insert; the table refuses the target code `refused`. It is created on each call, so a test
+    // can call this only once.
+    CopyLoop itemsWithDetailRows(const std::string& refused) {
+        db.onTarget("CREATE TABLE T_DETAIL (CODE VARCHAR(5) NOT NULL PRIMARY KEY, CHECK (CODE <> '" + refused + "'))");
+        FurtherRow detail;
+        detail.table = "T_DETAIL";
+        detail.insertSql = "INSERT INTO T_DETAIL (CODE) VALUES (:CODE)";
+        detail.bind = [](Statement& src, Statement& dst) {
+            dst.param("CODE").setText(StrZero(src.field("CODE").asText(), 5));
+        };
+        detail.failureText = [](Statement& src) { return "Detalhe: " + src.field("CODE").asText() + "\rErro: "; };
+        CopyLoop loop = items();
+        loop.furtherRows.push_back(detail);
+        return loop;
+    }
 
     // The items registry with a side table T_SIDE, into which the rows whose
     // code `writes` picks append a row of their own (a lookup's append)
@@ -261,6 +278,29 @@
     EXPECT_FALSE(session.CnOrdelio.inTransaction());
 }
 
+// A further row refused after the item's insert succeeded takes the item
+// along, and no other: rows 5 and 8 fail on their own insert, row 6 only on
+// its detail row.
+TEST_P(LedgerTest, GoingOnARefusedFurtherRowUndoesItsWholeRowAlone) {
+    session.keepGoing = true;
+    const RegistryResult r = RunCopyLoop(session, itemsWithDetailRows("00006"));
+    ExpectInvariants(r, 10);
+    EXPECT_EQ(r.written, 7);
+    EXPECT_EQ(r.failed, 3);
+    const Rows whole{{"00001"}, {"00002"}, {"00003"}, {"00004"}, {"00007"}, {"00009"}, {"00010"}};
+    EXPECT_EQ(db.targetRows("SELECT CODE FROM T_ITEMS ORDER BY CODE"), whole);
+    EXPECT_EQ(db.targetRows("SELECT CODE FROM T_DETAIL ORDER BY CODE"), whole);
+    ASSERT_EQ(ledger.rows.size(), 3u);
+    EXPECT_EQ(ledger.rows[0].record.position, 5);
+    EXPECT_EQ(ledger.rows[2].record.position, 8);
+    const RowRecord& refused = ledger.rows[1].record;
+    EXPECT_EQ(refused.position, 6);
+    EXPECT_EQ(refused.outcome, RowOutcome::Failed);
+    EXPECT_EQ(refused.key, (std::vector<std::pair<std::string, std::string>>{{"CODE", "6"}}));
+    EXPECT_NE(refused.reason.find("T_DETAIL"), std::string::npos) << refused.reason;
+    EXPECT_FALSE(session.CnOrdelio.inTransaction());
+}
+
 // A check's dry run goes on past failing rows in its one transaction: each
 // failing row is still undone alone, with its earlier writes, whatever the
 // interval, and the end undoes everything.
